When a Variant conversion or array access fails, the error often says only which general rule was broken. "Subscript out of range" omits the index and the bounds. A type mismatch omits what the value held or which text was not a number, and an overflow omits the number that did not fit. That makes a failure deep inside a plug-in hard to trace. These errors, including the one for a missing object, should describe the offending value after the standard description. Long texts may be shortened. Error numbers and successful results must stay as they are.

The failure branches here call raiseError() with a number and nothing else. An empty description takes the standard one, so the person reading the error learns the category and no more. In VariantArray::at() the index and both bounds are at hand when the check fails, yet none of them reaches the message. The same holds for the default branches of toDouble() and toString(), and for the type checks in toObject(), toArray() and arrayRef().

The numeric conversions lose information in a second way. toInt16(), toInt32() and toSingle() pass the result of toDouble() straight to the rt functions, which raise 6 when the value is out of range. Those functions know the number but not that a Variant was being converted, and they probably raise with the standard text alone. Similarly, rt::localeNumber() raises 13 for a text that is no number and 6 for one beyond the range, and the text itself is probably not mentioned.

I keep the standard description at the front and append the detail after a colon. Late binding already words its error 438 that way, with the member name after the general sentence, so the form is familiar in this program. It also means that someone who recognises the platform's sentence still finds it first. The number is what code should test, and it does not change in any branch.

A small local function, raiseDetailed(), builds that text from standardDescription() and the detail. It is marked [[noreturn]], as raiseError() is, because the default branches of toDouble() and toString() rely on never coming back. Without the attribute the compiler would see a path that falls off the end of a function returning a value.

Describing the held value needs some care. typeName() looks like the obvious source, but it answers "Error" for a missing argument, which would be confusing inside an error message. For an object it calls the object's own typeName(), and an object may live in another process, so a failing conversion could then trigger further work or even a different error. heldKind() therefore names a missing argument, an object, Nothing and an array itself, and it asks typeName() only about the remaining simple types.

For overflow I considered checking the range before calling the rt functions, since the limits for the two integer types are declared next to them. That would repeat the rounding rule here: 32767.5 lies above the largest Integer only because of how a half is rounded, and a second copy of that rule could drift from the first. Catching the VbError in narrowed() and raising it again with the value leaves the decision where it is. toDouble() is evaluated as an argument before the try block, so its own errors pass through untouched and are not mislabelled as a range problem.

The same reasoning applies to texts. parseLocaleNumber() returns false both for a text that is no number and for a number out of range, so using it would force me to tell the two apart again. numberFromText() lets localeNumber() decide, keeps its error number and source, and picks the wording by whether the number is 6. Both toDouble() and the String branch of toBool() go through it, so a text that is neither True, False nor a number is quoted there as well.

As a first example, take an array with lowerBound 1 and two items, and ask it for index 3. The present condition finds 3 greater than upperBound(), which is 2, and raises 9 with the standard description only. With the new lines the condition is the same and the number is still 9, but the description ends in "index 3, valid indexes are 1 to 2". For an empty array a range such as "1 to 0" would read like a mistake, so that case says "index 1 in an empty array" instead.

As a second example, take a Variant holding the String "40000" and call toInt16(). toDouble() yields 40000, and rt::toInt16() raises 6 because that lies above 32767. Today the error does not say from this code which number was involved; afterwards it ends in "40000 does not fit Integer". If the String is "abc", the failure comes earlier, inside toDouble(), with number 13 and the detail "\"abc\" is not a number".

Two formatting points matter. The number is written with QString::number() and 15 significant digits, because infinities and NaN can reach the conversions and that function has a defined spelling for them. The price is that the message uses a decimal point even where the user's separator is a comma, which I accept in a diagnostic. A quoted text is cut after 40 characters and marked with three dots, so that a whole file read into a String does not fill a message box. The start of the text is still quoted, so a caller that converts confidential text should be aware that it can now appear in an error.

Successful conversions keep their results: the integer and Single shortcuts still return the stored value, and narrowed() returns whatever the rt function returns. The visible difference for callers is the longer description. Code that compares a description word for word would notice it, and it still has to be checked that none does; the existing array test compares the error number, which holds.

A test should pin the number and the detail together for one case of each kind: an index beyond the bounds and one into an empty array, a numeric conversion of an array, toString() on a missing argument, toObject() on a String, arrayRef() on an Integer, and the overflow and "abc" examples above. It should also convert a text longer than 40 characters to see the shortening, and check that an object which is Nothing is reported as Nothing when a number is wanted. Comparing the end of the description is enough, since the beginning belongs to standardDescription().

@@ -4,12 +4,68 @@
 
 namespace qor {
 
+namespace {
+
+// The longest piece of a text that an error description quotes.
+constexpr int MaxQuotedText = 40;
+
+// Raises `number` with its standard description, followed by what was wrong in this case.
+[[noreturn]] void raiseDetailed(int32_t number, const QString &detail, const QString &source = {})
+{
+    raiseError(number, source, QStringLiteral("%1: %2").arg(standardDescription(number), detail));
+}
+
+// What a variant holds, worded for an error description. typeName() would answer "Error" for a
+// missing argument and would call into a held object, which must not happen while raising.
+QString heldKind(const Variant &v)
+{
+    if (v.isMissing())
+        return QStringLiteral("a missing argument");
+    if (v.isObject())
+        return v.toObject() ? QStringLiteral("an object") : QStringLiteral("Nothing");
+    if (v.isArray())
+        return QStringLiteral("an array");
+    return v.typeName();
+}
+
+// Runs one of the range-checked conversions; its error then names the value and the target type.
+template <class T>
+T narrowed(double v, T (*convert)(double), const char *target)
+{
+    try {
+        return convert(v);
+    } catch (const VbError &e) {
+        // QString::number() also has a spelling for infinities and NaN.
+        raiseDetailed(e.number(), QStringLiteral("%1 does not fit %2")
+                                      .arg(QString::number(v, 'g', 15), QString::fromUtf8(target)), e.source());
+    }
+}
+
+// rt::localeNumber() with the offending text quoted in its error.
+double numberFromText(const QString &text)
+{
+    try {
+        return rt::localeNumber(text);
+    } catch (const VbError &e) {
+        const QString quoted = text.size() > MaxQuotedText ? text.left(MaxQuotedText) + QStringLiteral("...") : text;
+        const QString detail = e.number() == ErrNo::Overflow ? QStringLiteral("\"%1\" is out of range")
+                                                             : QStringLiteral("\"%1\" is not a number");
+        raiseDetailed(e.number(), detail.arg(quoted), e.source());
+    }
+}
+
+} // namespace
+
 Variant &VariantArray::at(int32_t index)
 {
     // With lowerBound 1 and three items the valid indexes are 1 to 3. An empty array has an
     // upperBound() one below its lowerBound, so every index raises 9.
-    if (index < lowerBound || index > upperBound())
-        raiseError(ErrNo::SubscriptOutOfRange);
+    if (index < lowerBound || index > upperBound()) {
+        if (items.empty())
+            raiseDetailed(ErrNo::SubscriptOutOfRange, QStringLiteral("index %1 in an empty array").arg(index));
+        raiseDetailed(ErrNo::SubscriptOutOfRange, QStringLiteral("index %1, valid indexes are %2 to %3")
+                                                      .arg(index).arg(lowerBound).arg(upperBound()));
+    }
     return items[size_t(index - lowerBound)];
 }
 
@@ -77,8 +133,8 @@
     case Type::Double: return std::get<double>(m_value);
     // The raw 16-bit value is used, so True becomes -1 and not 1.
     case Type::Boolean: return std::get<VbBool>(m_value).value;
-    case Type::String: return rt::localeNumber(std::get<QString>(m_value));
-    default: raiseError(ErrNo::TypeMismatch);
+    case Type::String: return numberFromText(std::get<QString>(m_value));
+    default: raiseDetailed(ErrNo::TypeMismatch, QStringLiteral("cannot convert %1 to a number").arg(heldKind(*this)));
     }
 }
 
@@ -86,21 +142,21 @@
 {
     if (type() == Type::Integer)
         return std::get<int16_t>(m_value);
-    return rt::toInt16(toDouble());
+    return narrowed(toDouble(), rt::toInt16, "Integer");
 }
 
 int32_t Variant::toInt32() const
 {
     if (type() == Type::Long)
         return std::get<int32_t>(m_value);
-    return rt::toInt32(toDouble());
+    return narrowed(toDouble(), rt::toInt32, "Long");
 }
 
 float Variant::toSingle() const
 {
     if (type() == Type::Single)
         return std::get<float>(m_value);
-    return rt::toSingle(toDouble());
+    return narrowed(toDouble(), rt::toSingle, "Single");
 }
 
 QString Variant::toString() const
@@ -114,7 +170,7 @@
     case Type::Double: return rt::formatGeneral(std::get<double>(m_value), 15);
     case Type::Boolean: return std::get<VbBool>(m_value).isTrue() ? QStringLiteral("True") : QStringLiteral("False");
     case Type::String: return std::get<QString>(m_value);
-    default: raiseError(ErrNo::TypeMismatch);
+    default: raiseDetailed(ErrNo::TypeMismatch, QStringLiteral("cannot convert %1 to a String").arg(heldKind(*this)));
     }
 }
 
@@ -131,7 +187,7 @@
             return VbTrue;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return VbFalse;
-        return VbBool::fromBool(rt::localeNumber(s) != 0.0);
+        return VbBool::fromBool(numberFromText(s) != 0.0);
     }
     default: return VbBool::fromBool(toDouble() != 0.0);
     }
@@ -142,14 +198,14 @@
     // Nothing passes this test, so callers must still check the result for null. Empty does not
     // pass and raises 424.
     if (type() != Type::Object)
-        raiseError(ErrNo::ObjectRequired);
+        raiseDetailed(ErrNo::ObjectRequired, QStringLiteral("got %1").arg(heldKind(*this)));
     return std::get<ObjectRef>(m_value);
 }
 
 const VariantArray &Variant::toArray() const
 {
     if (type() != Type::Array)
-        raiseError(ErrNo::TypeMismatch);
+        raiseDetailed(ErrNo::TypeMismatch, QStringLiteral("an array is needed, got %1").arg(heldKind(*this)));
     return std::get<VariantArray>(m_value);
 }
 
@@ -157,7 +213,7 @@
 VariantArray &Variant::arrayRef()
 {
     if (type() != Type::Array)
-        raiseError(ErrNo::TypeMismatch);
+        raiseDetailed(ErrNo::TypeMismatch, QStringLiteral("an array is needed, got %1").arg(heldKind(*this)));
     return std::get<VariantArray>(m_value);
 }
 
